The glider's saved speed is only checked on the mode object by itself, and no check covers saving a gravity gun after it has let go. Check that a gliding player and a gun holding nothing both come back correctly from the player's whole saved record, because that record is what a saved world relies on.

The glider's save check ends by comparing back.speed with 17.25 on a GliderControlMode that is filled directly through unserializeData. That covers the mode's own data, but not the step where a Character reads its record, recreates the mode and hands it its data. If the character restored the wrong kind of mode, or changed the speed after loading, this check would still pass. The gravity gun has a test named for its id, grab point and distance, which concerns a gun that holds something. The opposite state, a gun that has just let go, needs its own case.

I write the player's whole record with PhysicsFixtures::recordOf and read it into a fresh Character with PhysicsFixtures::readRecord, which also answers whether the stream failed. Extending the existing glider check would mix two levels in one test, so I leave it alone and add separate cases. The dynamic_cast on getControlMode makes a missing or wrong mode fail at the assertion and not at a later dereference.

The input values matter. For the glider I use a speed of 3.5, because entering the mode in play gives at least 10 in the cases the tests cover, while enter is documented as not running after loading. With 17.25, a load that wrongly entered the mode afterwards would also be caught, but 3.5 additionally catches a load that merely raises a low speed to that minimum. Today a speed of 17.25 goes through the mode object alone. With the new case, 3.5 goes through the character's record and must come back as 3.5.

For the gun I grab the construction at (12, 8.5, 20) and then call release, so constructionId should have gone from the construction's id back to 0 before the record is written. The loaded gun must answer false from isHolding. A gun that was never used would be a weaker input, since a stale id could not show up there. Only test cases change, so the game's behaviour and its record format stay as they are.

@@ -386,6 +386,18 @@
   EXPECT_FLOAT_EQ(back.speed, 17.25f);
 }
 
+// Goes through the character's whole record. 3.5 is below the 10 that entering the mode gives at
+// least, so a load that entered the mode afresh would show.
+TEST_F(GliderTest, LoadedCharacterGlidesOnAtTheSavedSpeed) {
+  GliderControlMode* g = glide();
+  g->speed = 3.5f;
+  Character back;
+  ASSERT_TRUE(PhysicsFixtures::readRecord(back, PhysicsFixtures::recordOf(*player)));
+  auto* loaded = dynamic_cast<GliderControlMode*>(back.getControlMode());
+  ASSERT_TRUE(loaded);
+  EXPECT_FLOAT_EQ(loaded->speed, 3.5f);
+}
+
 // The player body's gravity is zeroed so the player does not fall during the 120 frames run later.
 TEST_F(GravityGunTest, ClickGrabsTheConstructionAndCarriesIt) {
   layFloor(0);
@@ -501,6 +513,19 @@
   EXPECT_FALSE(g->grab(c->id, Vertex<3, float>(12, 8.5f, 20)));
   // Put back so that TearDown's removal from physics runs on a construction the world still knows.
   world->constructions[c->id] = c;
+}
+
+TEST_F(GravityGunTest, RecordAfterLettingGoHoldsNoConstruction) {
+  addPlayer(Vertex<3, float>(8.5f, 8.5f, 20));
+  Construction* c = make(Vertex<3, float>(12, 8.5f, 20));
+  GravityControlMode* g = gun();
+  ASSERT_TRUE(g->grab(c->id, Vertex<3, float>(12, 8.5f, 20)));
+  g->release();
+  Character back;
+  ASSERT_TRUE(PhysicsFixtures::readRecord(back, PhysicsFixtures::recordOf(*player)));
+  auto* loaded = dynamic_cast<GravityControlMode*>(back.getControlMode());
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->isHolding());
 }
 
 TEST_F(GravityGunTest, RecordHoldsIdGrabPointAndDistance) {
